The present recorder should write down only what the window really showed, and today it does not. It records an update before SDL has run it, so a failed update still lands in the record. It also asks for the window surface first, which can create a new surface and change how the recorded program behaves. A rectangle that starts left of or above the surface is recorded at its full size instead of the part on the surface. Record successful updates only, with the visible part of each rectangle, and keep the file format and the meaning of the times.

The recorder replaces `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface`, writes down what each call sends, and then forwards to the real function. Its value depends on two things: the record must match what the window showed, and the recorded program must behave as it does without the recorder. The present order of work breaks both, and the clipping of rectangles breaks the first one again in a different way.

Both hooks call `record` first and return the result of `real` afterwards. Nothing looks at that result before the data is written. If SDL refuses the update, the caller gets an error and the window shows nothing new, yet the record already has a time, a count and pixels for it. A replay would then show a frame that never appeared.

The second effect is less obvious. `SDL_GetWindowSurface` is not a plain getter: SDL documents that it creates a new surface when one is needed, for example after the window has been resized. A program that updates with an outdated surface should get an error from SDL. With the recorder loaded, `SDL_GetWindowSurface` runs just before the real update, so a fresh surface can already be in place and the update can succeed. The program's own surface pointer may then be stale, and the record holds the contents of the fresh surface rather than anything the program drew. `record` even makes this call before it tests `file`, so it can happen when no recording is open.

Calling the real function first cures both effects. SDL returns 0 on success, so each hook can keep the result, record only when it is 0, and return the same result to the program. After a successful update the window surface is valid, so `SDL_GetWindowSurface` hands back the surface that was just shown. The update only reads that surface, so its pixels should still be the ones that were sent. I considered keeping the early recording and taking it back on failure, but that would mean seeking in the file, and it would still touch the surface too soon.

The time needs care with this order. Today `t` is taken inside `record`, before the real call. If I left it there, it would include however long SDL takes to present, and the times would mean something else. So each hook reads `now_us() - start_us` before it calls `real` and passes the value to `record`. The time still marks the moment of the call. A side benefit is that writing the pixels no longer delays the present it describes, although it still takes time before the hook returns.

The clipping fault is in the loop over the rectangles. When `r.x` is negative, it is set to 0 but `r.w` stays as it was, so the rectangle moves right instead of losing its hidden columns. The same happens with `r.y` and `r.h`. Take a surface of 640 by 480 and the rectangle x -8, y 10, w 32, h 16. Only columns 0 to 23 of it lie on the surface, but the present lines record x 0 and w 32, which is 128 bytes per row instead of 96. Eight columns that the program never asked to update end up in the record.

A rectangle wholly to the left is worse. With x -40, y 0, w 32 and h 16, nothing lies on the surface, yet the present lines record a full block of 32 by 16 at the top left corner. I want to work from edges: the left edge is the larger of `rect.x` and 0, the right edge is the smaller of `rect.x + rect.w` and the surface width, and the width is their difference but at least 0. The first example then gives w 24 and the second gives w 0. I put this in a small helper, `clipped`, because both axes need the same rule and it has to use the original position.

Rectangles that start on the surface keep their present result. With x 630, y 0, w 32 and h 16, both the old and the new rule give w 10. A rectangle that starts beyond the right edge keeps its x and gets w 0, as it does now. An empty rectangle still counts in the number written by `put32(count)` and still gets its four integers, with no pixel bytes after them. So the layout does not change, and a reader of the file needs no change either.

One visible consequence is that the header is now written at the first successful update that can be recorded. A run in which every update fails leaves the file empty, where today it could contain a header and frames. That seems right to me, since nothing was shown. The comment at the top should also say that only successful updates are recorded and that the time runs to the call.

Tests should pin down the two rectangles with negative x, the matching cases for y, and the one that crosses the right edge. They should also check that a failed update adds no bytes to the record and that its error code reaches the program unchanged. A useful case is a program that updates without ever asking for a surface: SDL should refuse that, and it should be refused in the same way with the recorder loaded. For the times, it is enough to check that the recorded value is not later than the moment just before the real call.

@@ -1,7 +1,8 @@
 // Preloaded into a window run (LD_PRELOAD) to record what it presents: each
-// update of the window's surface, with the time since the process started
-// and the rows it sent, into the file PRESENT_RECORD_FILE names. The floor
-// `floor_present_replay` shows the same rows at the same times.
+// update of the window's surface that succeeds, with the time from the start
+// of the process to the call and the rows it sent, into the file
+// PRESENT_RECORD_FILE names. The floor `floor_present_replay` shows the same
+// rows at the same times.
 //
 // The file: "ODPR", the surface's width and height (int32), then per update
 // its time in microseconds (int64), its number of rectangles (int32) and per
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +37,32 @@
   std::fwrite(&v, sizeof v, 1, file);
 }
 
-void record(SDL_Window* window, const SDL_Rect* rects, int count) {
+// The part of `rect` that lies on the surface; its width or height is 0 where
+// nothing of it does.
+SDL_Rect clipped(const SDL_Rect& rect, const SDL_Surface& surface) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.w, surface.w);
+  const int bottom = std::min(rect.y + rect.h, surface.h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Called only after the update made at `t` has succeeded: SDL_GetWindowSurface
+// then returns the surface that was shown, where before it could make a new one.
+void record(SDL_Window* window, const SDL_Rect* rects, int count, std::int64_t t) {
+  if (file == nullptr) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (file == nullptr || surface == nullptr || surface->format->BytesPerPixel != 4) return;
+  if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
   if (!header_written) {
     std::fwrite("ODPR", 4, 1, file);
     put32(surface->w);
     put32(surface->h);
     header_written = true;
   }
-  const std::int64_t t = now_us() - start_us;
   std::fwrite(&t, sizeof t, 1, file);
   put32(count);
   for (int i = 0; i < count; ++i) {
-    SDL_Rect r = rects[i];
-    if (r.x < 0) r.x = 0;
-    if (r.y < 0) r.y = 0;
-    if (r.x + r.w > surface->w) r.w = surface->w - r.x;
-    if (r.y + r.h > surface->h) r.h = surface->h - r.y;
-    if (r.w < 0) r.w = 0;
-    if (r.h < 0) r.h = 0;
+    const SDL_Rect r = clipped(rects[i], *surface);
     put32(r.x);
     put32(r.y);
     put32(r.w);
@@ -77,15 +85,20 @@
                                             int numrects) {
   static const auto real =
       next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  record(window, rects, numrects);
-  return real(window, rects, numrects);
+  const std::int64_t t = now_us() - start_us;
+  const int result = real(window, rects, numrects);
+  if (result == 0) record(window, rects, numrects, t);
+  return result;
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  const std::int64_t t = now_us() - start_us;
+  const int result = real(window);
+  if (result != 0) return result;
   if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
     const SDL_Rect all{0, 0, surface->w, surface->h};
-    record(window, &all, 1);
+    record(window, &all, 1, t);
   }
-  return real(window);
+  return result;
 }
